Several tests of the signing helper can pass although the behaviour they describe did not happen. The overdue test never notices when no file is reported, "each file was signed exactly once" rests on a line count, and nothing shows that several bsign overlap. The check for a killed child also accepts one that is still running or has no pid at all, and a record of an unexpected kind can crash the test instead of failing it. These tests should fail cleanly in such cases, since they guard the signing of files. The helper library itself stays as it is.

The weakness is in what the signing tests conclude from their evidence. Each of them runs the pool or `SigningRun::run` and then looks at records, a log or a process state, but several of the checks are weaker than the comments beside them. A regression in the pool could therefore leave the tests green, or stop the test program with an assertion that says little about the cause. I want each check to prove what its comment says, without touching the helper library.

The clearest case is the overdue test. Its reporter consists of `QVERIFY(timedOut)` and nothing else, so the check only runs when the reporter is called. If `/bin/sleep` fails to start, the launcher hands null to the pool for both "one" and "two". The pool then has nothing to wait for, `run` probably returns true at once, and the elapsed time is far below 10000 ms. The test passes although no process was ever overdue.

I let the reporter collect the file names and compare the sorted list with "one" and "two" after the run. In the failed-start case the list is empty and the comparison fails. A file reported twice fails it as well. `SigningPool` promises exactly one record for every file, so this expectation follows from its contract. Sorting keeps the check independent of the order in which the two processes end. The comment above the pool also claims that whatever the process started is killed, which a plain sleep cannot show, so I reduce the comment to what is tested.

The counting test has a similar gap. It compares `lines.size()` with `2 * files.size()` and concludes that each file was signed exactly once. For two files A and B, a log with start and end of A followed by start and end of A again has four lines, which is the expected number, although B was never signed. The comparison of `recorded` with `expected` does not close this gap, because it looks at progress records and not at what bsign was really called with.

I keep the total and add a count per file: one start line and one end line with that file's exact name. In the example above, A has two start lines and fails immediately. Matching whole lines also matters because one file name can be the beginning of another, so a prefix test would count wrongly. The total stays useful, since it catches lines that belong to none of the requested files.

The same log can also prove that several bsign overlap, which no check in that place does today. A fully sequential pool would satisfy the size check and the check that the first file runs alone. I walk through the lines, add one for a start and subtract one for an end, and keep the highest value. A log of start A, end A, start B, end B gives 1, while start A, end A, start B, start C, end B, end C gives 2. Only the second log shows overlap.

That requirement cannot be unconditional. `SigningPool::defaultWorkers()` gives as many workers as there are online processors, at most eight, so a machine with one processor rightly runs one bsign at a time. I therefore demand more than one only when `defaultWorkers()` is above 1. This assumes that `SigningRun` takes its worker count from that function, which is probably so. I do not demand that the full number of workers is reached, because that would depend on the load of the machine and could fail for no good reason.

The callback in the counting test reads `toMap().firstKey()` directly from `file_finished`. A record of another kind, such as one for a bsign that could not start, yields an empty map, and calling `firstKey()` on an empty map is not allowed. I check that the map is not empty before reading it. The `QVERIFY` returns from the lambda only, but it still marks the test as failed, and the missing name then also shows up in the comparison. I collect the codes too and expect 0 for every file, because a finished record with an error code is not a signed file.

The test with refused files has a related problem. Its loop uses `files.at(codes.size())`, so one record too many makes the index run past the end of `files` before the comparison of the codes can report anything. Comparing `records.size()` with `files.size()` before the loop turns this into an ordinary failure that names both numbers. It asks for nothing new, because the comparison after the loop already needs one code for each requested file.

The check after the stop request is the subtlest one. It waits until the stat file no longer contains " S ", that is, until the process is not in interruptible sleep. A stat line such as "4242 (sleep) R 4241" has no " S ", so the check passes at once although the process is running. With an empty pid the path becomes `/proc//stat`, which is the system-wide `/proc/stat`. That file has no " S " either, so the check passes without looking at any child.

I first require the pid to be a positive number and then ask whether the process has ended. The state letter stands after the last closing bracket in the stat line, so for the line above I read "R" and keep polling. An empty file, "Z" or "X" counts as ended. "Z" has to be accepted because a killed child may stay as a zombie until its new parent collects it, and some containers have no process that does so promptly. The 5000 ms limit remains.

The alternative of asking the process with a null signal is simpler to write, but it succeeds for a zombie too, so the test would fail in exactly those containers. Reading the state letter avoids that and reuses `readFile`, which already turns a missing file into empty content. The reading of the state and the overlap count become small functions next to the other test helpers, because neither is readable inside a check. No existing expectation is dropped, and everything added follows from the declared behaviour of the pool and from the checks already present.

@@ -44,6 +44,30 @@
     QFile file(path);
     // A missing or unreadable file reads as empty, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a process has ended: its stat file is gone, or the process is a zombie that only
+// waits for its parent to collect it.
+bool hasEnded(const QByteArray &pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/stat"));
+    // The state letter follows the bracket that closes the command name; a missing file reads as
+    // empty and has no letter.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// The highest number of bsign running at the same time, from the "start" and "end" lines in
+// the order they were logged.
+int mostAtOnce(const QList<QByteArray> &lines)
+{
+    int running = 0;
+    int most = 0;
+    for (const QByteArray &line : lines) {
+        running += line.startsWith("start ") ? 1 : -1;
+        most = qMax(most, running);
+    }
+    return most;
 }
 
 // Every file below the root with its content: the "nothing written" check.
@@ -546,6 +570,8 @@
     const HelperResult result = SigningRun::run(
         environment(), arguments, int(getuid()), [&records](const QVariantMap &record) { records.append(record); }, [] { return false; });
     QVERIFY2(result.isSuccess(), qPrintable(result.error()));
+    // One record per file; the loop below would index past the files with a record too many.
+    QCOMPARE(records.size(), files.size());
     QVariantList codes;
     for (const QVariantMap &record : qAsConst(records)) {
         // The n-th record is paired with the n-th file, so the records are expected in request
@@ -578,17 +604,37 @@
         {QStringLiteral("key_id"), QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567")}, {QStringLiteral("mode"), 0},
         {QStringLiteral("DISPLAY"), QString()}, {QStringLiteral("XAUTHORITY"), QString()}};
     QStringList recorded;
+    QVariantList codes;
     const HelperResult result = SigningRun::run(
         HelperEnvironment(m_root->path(), countingBsign, environment().updateProgram()), arguments, int(getuid()),
-        [&recorded](const QVariantMap &record) { recorded.append(record.value(QStringLiteral("file_finished")).toMap().firstKey()); }, [] { return false; });
+        [&recorded, &codes](const QVariantMap &record) {
+            const QVariantMap finished = record.value(QStringLiteral("file_finished")).toMap();
+            // A record of another kind has no finished file to read.
+            QVERIFY(!finished.isEmpty());
+            recorded.append(finished.firstKey());
+            codes.append(finished.first());
+        },
+        [] { return false; });
     QVERIFY2(result.isSuccess(), qPrintable(result.error()));
     recorded.sort();
     QStringList expected = files;
     expected.sort();
     QCOMPARE(recorded, expected);
+    // Every file counts as signed, not merely as finished.
+    QCOMPARE(codes.count(QVariant(0)), files.size());
     const QList<QByteArray> lines = readFile(calls).trimmed().split('\n');
-    // Two log lines per file: each file was signed exactly once.
+    // Two log lines per file and none besides, one start and one end: each file was signed
+    // exactly once.
     QCOMPARE(lines.size(), 2 * files.size());
+    for (const QString &file : qAsConst(files)) {
+        const QByteArray name = QFile::encodeName(file);
+        QCOMPARE(lines.count(QByteArray("start ") + name), 1);
+        QCOMPARE(lines.count(QByteArray("end ") + name), 1);
+    }
+    // On a single processor the pool has one worker, and no two bsign can overlap.
+    if (SigningPool::defaultWorkers() > 1) {
+        QVERIFY2(mostAtOnce(lines) > 1, "no two bsign ran at the same time");
+    }
     // The first file starts and ends before any other starts, so it runs alone.
     QCOMPARE(lines.mid(0, 2), (QList<QByteArray> {"start " + QFile::encodeName(files.first()), "end " + QFile::encodeName(files.first())}));
 
@@ -608,14 +654,17 @@
     // A stopped run reports failure and no file record.
     QCOMPARE(records, 0);
     const QByteArray sleeper = readFile(pidFile).trimmed();
-    // Polls /proc/<pid>/stat until the sleeper's state is no longer " S "; once it is killed and
-    // gone the file reads empty and the check passes.
-    QTRY_VERIFY_WITH_TIMEOUT(!readFile(QStringLiteral("/proc/") + QString::fromLatin1(sleeper) + QStringLiteral("/stat")).contains(" S "), 5000);
+    // Without a pid the check below would not look at the sleeper at all.
+    QVERIFY2(sleeper.toInt() > 0, sleeper.constData());
+    // Polls /proc/<pid>/stat until the sleeper is gone or a zombie; any other state, running
+    // included, means that it was not killed.
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(sleeper), 5000);
 }
 
 void HelperActionsTest::overdueOrMissingBsignIsRecorded()
 {
-    // A bsign over its time is killed with what it started and recorded as timed out.
+    // A bsign over its time is killed and reported as timed out, once for each file.
+    QStringList reported;
     SigningPool pool(
         2, 200,
         [](const QString &) {
@@ -623,11 +672,18 @@
             // A failed start hands null to the pool.
             return sleeper->start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}) ? std::move(sleeper) : nullptr;
         },
-        [](const QString &, BoundedProcess *, bool timedOut) { QVERIFY(timedOut); }, [] { return false; });
+        [&reported](const QString &file, BoundedProcess *, bool timedOut) {
+            QVERIFY(timedOut);
+            reported.append(file);
+        },
+        [] { return false; });
     QElapsedTimer clock;
     clock.start();
     QVERIFY(pool.run({QStringLiteral("one"), QStringLiteral("two")}));
     QVERIFY(clock.elapsed() < 10000);
+    // Without this a pool that reports nothing would pass; the order of the two does not matter.
+    reported.sort();
+    QCOMPARE(reported, (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
 
     // A bsign that cannot start is a process error of that file.
     const QString file = m_root->path() + QStringLiteral("/file");
